Several focus session metrics tests would still pass if a number ended up with the wrong owner. The sorted lap-time, minimum-speed and exit-speed results are checked partly by lap number alone. The slowest-point check only sees an empty metric, and the turn limit is tried with seventy identical turns.

Make these tests fail when a value moves to another lap, when a reference point metric is read from another metric's data, or when the wrong turns survive the limit. Keep the current expectations, and leave the library's behaviour as it is.

These tests check how laps, reference metrics and turns are rearranged into distributions. In such code the likely fault is a number that stays correct but is attached to the wrong owner. Five of the present checks cannot notice that, because they look at a label, a count or an empty result. I treat this as a bug in the test logic: the checks pass in situations they are there to exclude.

The exit-speed loop shows it most clearly. It passes `traversal(2, interval)` before `traversal(1, interval)` and then expects `d.per_lap[0].lap_number` to be 1. If an ordering step moved the lap numbers without their speeds, the rows would be lap 1 with 62.0 and lap 2 with 61.0, and the present expectation would still hold. With the values checked too, lap 1 must have 61.0 and lap 2 must have 62.0, so that result fails on both rows. I also assert that there are two rows before indexing them, so a missing row is a plain test failure.

The lap-time check has the same weakness. It asserts three rows and then looks only at the first lap number, so rows two and three could be in either order. Walking the three rows and comparing both the lap number and the time settles the order and the pairing together. I compare those two fields and not the whole `FocusLapValue`, because nothing around this check establishes what resolution a lap-time row has, and I do not want to introduce a guess as an expectation.

For minimum speed I can be stricter. Row 0 is already compared as a complete `FocusLapValue` with 60.0 and 0.5, so the per-lap resolution is known to pass through there. The last row is checked by lap number only, and the middle one is not checked at this point. Comparing both as complete rows, 62.0 with 0.5 and 65.0 with 1.0, contains the old lap number check and adds the rest. The deviation mean of 5/3 that follows does not replace this, since a mean is the same whichever lap each speed belongs to.

The slowest-point check has a different cause. Its comment says the point is read from the minimum-speed reference metric, yet the only expectation is `Q::Unavailable`. Reading any other metric that has not been filled would probably give the same answer, and so would a function that never supports `M::SlowestPoint`. The check does rule out reading the filled brake-on metric, so I keep it, and its comment now says that the metric is empty at that point.

To prove the lookup I fill all five metrics of a separate turn with different numbers. The slowest point's source has an offset of 40.0 for lap 1 and a median of 41.0, while turn-in has 20.0 and 21.0. If the slowest point were read from the turn-in metric, the new check would see 21.0 where it wants 41.0. The medians sit one metre above the offsets, so no number appears twice among the ten, and a median recomputed from the single lap would be noticed as well. Covering only the slowest point would be shorter, but the same table also covers the other four metrics that `reference_point_distribution` is declared to accept.

I use a fresh turn and a one-lap reference result instead of reusing `turn`. The loop just above leaves a NaN resolution on one of its laps, and a NaN never compares equal, so whole-row comparisons on that data would fail for an unrelated reason. All five sources have the same measured input, status and resolution, which leaves the offsets and medians as the distinguishing data. `PerReferenceMetric::get` returns a mutable reference for a key, so the table can state the pairing of `M::SlowestPoint` with `ReferenceMetricKey::MinSpeed` directly.

The limit check assigns seventy copies of `t` and compares only the number of turns. If the output kept the last 64 turns instead of the first, the size would be unchanged and the copies would look alike. With turns numbered 1 to 70, that fault would give a first `turn_ref` of 7 where 1 is expected. The session metrics header says that at most 64 turns are kept, reference turns first, so the expected survivors are 1 to 64.

I keep the identical-turn case, because it also shows that equal turns are not merged below the limit. The numbered case comes after it and compares each `turn_ref` and label with its input. The numbers ascend, so the check does not depend on whether the output keeps the input order or sorts by number. I do not assert what happens when segment-only turns compete for the last places, since that rests on ordering details that still have to be checked.

No production code has to change for this. The expectations come from the inputs the tests build, from rows already compared in the same way and from the declared limit. They should therefore hold for the program as it stands, and a later mix-up of laps, metrics or turns would be reported next to the value that moved.

@@ -83,7 +83,12 @@
     // gives 1482.6.
     EXPECT_EQ(d.spread, 1482.6);
     ASSERT_EQ(d.per_lap.size(), 3u);  // the invalid lap plays no part
-    EXPECT_EQ(d.per_lap[0].lap_number, 1);
+    // The input lists lap 3 first, so each time must have moved together with its lap number.
+    const double times[] = {90000.0, 91000.0, 92000.0};
+    for (std::size_t i = 0; i < d.per_lap.size(); ++i) {
+      EXPECT_EQ(d.per_lap[i].lap_number, i + 1);
+      EXPECT_EQ(d.per_lap[i].value, times[i]) << i;
+    }
     ASSERT_TRUE(d.abs_dev);
     EXPECT_DOUBLE_EQ(d.abs_dev->mean, 2000.0 / 3.0);
     // Sample variance of the deviations 1000, 0 and 1000 about their mean of 2000/3: the squares
@@ -142,7 +147,8 @@
   EXPECT_EQ(d.input, FocusInput::Speed);
   ASSERT_EQ(d.per_lap.size(), 3u);
   EXPECT_EQ(d.per_lap[0], (FocusLapValue{1, 60.0, 0.5, std::nullopt}));
-  EXPECT_EQ(d.per_lap[2].lap_number, 3);
+  EXPECT_EQ(d.per_lap[1], (FocusLapValue{2, 62.0, 0.5, std::nullopt}));
+  EXPECT_EQ(d.per_lap[2], (FocusLapValue{3, 65.0, 1.0, std::nullopt}));
   ASSERT_TRUE(d.abs_dev);
   EXPECT_DOUBLE_EQ(d.abs_dev->mean, 5.0 / 3.0);
   // Speeds 60, 62 and 65 lie 2, 0 and 3 from the median 62. Their mean is 5/3, and the squared
@@ -250,8 +256,39 @@
     const auto f = reference_point_distribution(M::BrakeOn, rc, turn).final5;
     EXPECT_EQ(f->resolution, c.want) << c.laps[1] << " " << c.laps[3];
   }
-  // The slowest point is read from the minimum-speed reference metric.
+  // The slowest point is read from the minimum-speed reference metric, which is still empty here.
   EXPECT_EQ(reference_point_distribution(M::SlowestPoint, rc, turn).quality, Q::Unavailable);
+  // With all five metrics filled, every offset and median differs, so a distribution read from the
+  // wrong metric shows a number that belongs to another.
+  const struct {
+    M metric;
+    ReferenceMetricKey key;
+    double offset_m;
+  } sources[] = {
+      {M::BrakeOn, ReferenceMetricKey::BrakeOn, 10.0},
+      {M::TurnIn, ReferenceMetricKey::TurnIn, 20.0},
+      {M::BrakeOff, ReferenceMetricKey::BrakeOff, 30.0},
+      {M::SlowestPoint, ReferenceMetricKey::MinSpeed, 40.0},
+      {M::ThrottleOn, ReferenceMetricKey::ThrottleOn, 50.0},
+  };
+  const auto one_lap = reference_result({1});
+  ReferenceTurn filled;
+  for (const auto& s : sources) {
+    ReferenceMetric& source = filled.metrics.get(s.key);
+    source.input = ReferenceMetricInput::MeasuredBrake;
+    source.status = ReferenceMetricStatus::Measured;
+    source.n = 1;
+    source.resolution_m = 1.0;
+    source.median_offset_m = s.offset_m + 1.0;
+    source.per_lap.push_back(ReferenceLapValue{"", 1, s.offset_m, false, 0.5});
+  }
+  for (const auto& s : sources) {
+    const auto point = reference_point_distribution(s.metric, one_lap, filled);
+    EXPECT_EQ(point.metric, s.metric);
+    EXPECT_EQ(point.median, s.offset_m + 1.0);
+    ASSERT_EQ(point.per_lap.size(), 1u);
+    EXPECT_EQ(point.per_lap[0], (FocusLapValue{1, s.offset_m, 0.5, std::nullopt}));
+  }
 }
 
 // Hundreds of laps, listed in another order than the result's, some twice
@@ -338,7 +375,12 @@
     s.individual = {traversal(2, interval), traversal(1, interval)};
     const auto d = segment_metric_distribution(M::ExitSpeed, s);
     EXPECT_DOUBLE_EQ(*d.resolution, resolution) << interval;
+    // Lap 2 is given first, so each row must still hold its own lap's speed after the reordering.
+    ASSERT_EQ(d.per_lap.size(), 2u);
     EXPECT_EQ(d.per_lap[0].lap_number, 1);
+    EXPECT_EQ(d.per_lap[0].value, 61.0) << interval;
+    EXPECT_EQ(d.per_lap[1].lap_number, 2);
+    EXPECT_EQ(d.per_lap[1].value, 62.0) << interval;
     EXPECT_EQ(d.input, FocusInput::SegmentMeasured);
   }
   {
@@ -455,6 +497,21 @@
   // without an error.
   r.reference_consistency->turns.assign(70, t);
   EXPECT_EQ(focus_session_metrics(r).turns.size(), kMaxFocusTurns);
+  // Numbered turns show which ones are kept: the first of them, in order.
+  auto& turns = r.reference_consistency->turns;
+  turns.clear();
+  for (int i = 1; i <= 70; ++i) {
+    t.turn_ref = i;
+    t.turn_id = "turn-" + std::to_string(i);
+    t.label = "Ref " + std::to_string(i);
+    turns.push_back(t);
+  }
+  const auto cut = focus_session_metrics(r);
+  ASSERT_EQ(cut.turns.size(), kMaxFocusTurns);
+  for (std::size_t i = 0; i < cut.turns.size(); ++i) {
+    EXPECT_EQ(cut.turns[i].turn_ref, turns[i].turn_ref);
+    EXPECT_EQ(cut.turns[i].label, turns[i].label);
+  }
 }
 
 }  // namespace
